The wiring in the manager is spelled out by hand in several spots that have to agree. A watched bucket is named once where its change handler is bound and again where its callbacks are cleared. A gauge is repeated at creation, registration and observation. The request router's dependencies are filled by position around a null placeholder, and callbacks that act on a part repeat the same lifetime check. A missed spot is easy to overlook. Please have each bucket and each gauge described in one place, name those dependencies, and state the lifetime check once. Metric names, log texts, ordering and behaviour must stay as they are.

The manager mostly joins parts together, so most of its risk lies in lists that have to match each other. The present code keeps several such lists by hand. Nothing they do today is wrong, but adding a bucket, a gauge or a dependency means finding all the related spots and changing them consistently. The compiler helps with few of these.

The buckets are the clearest case. The setup code calls `GetSoftphonesBucket`, `GetRoutingBucket` and `GetAliveBucket` and gives each one its handler through a local `bind` lambda. The shutdown code calls the same three getters again, clears the callbacks and logs a line for each. If somebody adds a fourth bucket to the first list only, the program still compiles, but that bucket's callbacks stay registered after the manager has stopped.

I want one table, `watchedBuckets`, whose rows hold the router getter, the change handler and the log line for a cleared bucket. Both setup and shutdown then go over the same rows. The order of the rows is softphones, routing, alive, which is the order both functions follow now. A new bucket still needs a handler of its own, but once its row exists, it is both bound and cleared.

I store the log line as a whole string and not as a bucket name from which the message is built. That keeps the three texts exactly as they are, for example "Cleared routing bucket callbacks", and avoids building a string for a debug line that may be switched off. I also prefer a plain loop in each function to a shared visitor that takes a lambda. The loops are short, and the debug call stays directly inside the function that clears the buckets.

A router may lack a bucket. Take a router that has softphones and alive but returns null for routing. Today the `if (auto b = ...)` for routing is skipped, two handlers are bound, and shutdown logs two cleared lines. With the table, the routing row gives a null `bucket`, the loop continues, and the alive row is still handled. The result is again two bound handlers and the same two lines in the same order.

The gauges have the same problem in a smaller space. Each one is created in a local variable, copied to a member if creation succeeded, pushed to `gauges` if the member is set, and checked again inside the callback before it is observed. A gauge that is created but forgotten in the callback would be registered and report nothing, and nothing would point at the mistake.

Here a `GaugeSpec` row carries the metric name, the member that holds the gauge and the function that observes it. The table has to stand inside `registerMetrics`, because the gauge members and `reconciler_` are private to the manager and a table at file level could not refer to them. The lambdas in the rows capture nothing, so they convert to plain function pointers and the table can be `static constexpr`. I keep filling the existing members instead of holding the gauges only in the callback, since they are declared by the class and other code may read them.

With softphones a and b running at location "x", one collection today gives `running_calvox_count` the value 2 with location x, and `running_calvox_list` two points of value 1 with usernames a and b. The new callback reads the location once, goes over the rows in the same order and produces the same three observations. If creating the count gauge fails, its member stays null, it isn't pushed to `gauges`, and the list gauge still reports its two points.

The request router's dependencies are the most fragile part. `RequestRouter::Deps` is filled by position, with a `nullptr` holding the place of `find` until the next statement sets it. The comment there already warns that a field added or moved must be matched by hand. The other two parts get their dependencies through named assignments, so I do the same here. `find` is then set in its place among the others, no placeholder is needed, and the warning can go because it no longer applies.

The last repetition is the lifetime check. The callbacks for the running names, the keep-alive write and signal, the purge of candidates, the softphone lookup, the metrics, the bucket changes and the request subscription all capture a weak pointer, lock it and act only if that succeeds. I put this into one template, `whileAlive`, which takes a weak pointer and a function on the part. It holds the strong pointer only for the length of the call.

What a callback gives once its part is gone matters, because the consumers rely on it. Today the names callback gives an empty vector, `find` gives null and the metrics callback gives success. A value-initialised result covers all of these: an empty vector, a null `shared_ptr` and an ok `base::Result<void>`. For a function returning void the template simply does nothing. The check of `reconciler_` in the names callback has to stay in the callback itself, since it covers a manager that is alive while its wiring is unfinished, which is a different condition.

The arguments need care too. The subscription callback receives its `NatsReplyFunc` by value and moves it on, so the template forwards its arguments instead of taking them by const reference, and the reply function is still moved. The bucket handler uses the template twice: once for the call on the watcher's thread, and once for the step posted to the reconciler. That step runs later, so it captures the bucket and the change by value and locks the manager afresh. The `CycleQueued` check still happens before anything is posted.

I leave `rd.owner` as it is. It hands out the strong pointer itself instead of acting on the manager, so the template would add nothing there. I also considered moving the wiring into separate member functions, but that would need new declarations in the class, while the actual trouble is repeated knowledge and not the length of the function. File-local helpers are enough, and callers of `NewManager`, `Start` and `Stop` have nothing to change.

Tests should pin the unchanged outcomes. A router with one missing bucket should still get the other two bound at setup and cleared at shutdown. A collection with two softphones should give the count and one point per name, and a collection after the manager is gone should give success without observations. A request that arrives through the subscription should still reach its reply function. I expect existing tests to cover part of this, which still has to be checked.

@@ -5,12 +5,16 @@
  * in the keep-alive loop on the calling thread. From there a bucket change leads to a reconciler
  * cycle, and a NATS request goes to the request router. Stop has to come from another thread: it
  * closes the parts in a fixed order and then releases Start. Callbacks handed out here hold the
- * manager weakly, so none of them keeps it alive.
+ * manager weakly, so none of them keeps it alive. The buckets watched and the gauges reported are
+ * listed in one table each: a new one gets a row there, and the code that sets up, reports or
+ * clears goes over the rows.
  */
 #include "internal/manager/manager.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "internal/logging/logging.hpp"
 #include "internal/manager/alive_writer.hpp"
@@ -21,6 +25,51 @@
 #include "internal/utils/string.hpp"
 
 namespace calvox::manager {
+
+namespace {
+
+// Gives a callback that runs fn on the part while the part lives. Once the part is gone, the
+// callback does nothing and gives an empty result: no names, a null pointer, success. It keeps
+// only a weak pointer and holds the part for the length of one call, so handing it out never
+// forms a cycle.
+template <class T, class Fn>
+auto whileAlive(std::weak_ptr<T> part, Fn fn) {
+  return [part = std::move(part), fn = std::move(fn)](auto&&... args) {
+    using R = std::invoke_result_t<const Fn&, T&, decltype(args)...>;
+    auto strong = part.lock();
+    if constexpr (std::is_void_v<R>) {
+      if (strong) fn(*strong, std::forward<decltype(args)>(args)...);
+    } else {
+      return strong ? fn(*strong, std::forward<decltype(args)>(args)...) : R{};
+    }
+  };
+}
+
+// A bucket whose changes the manager handles.
+struct WatchedBucket {
+  std::shared_ptr<types::Bucket> (types::Router::*get)();
+  void (Manager::*onChange)(const std::shared_ptr<types::Bucket>& bucket, const types::BucketChange& change,
+                            const types::TextMap& snapshot);
+  const char* clearedLine;  // logged once the bucket's callbacks are cleared
+};
+
+// Bound by setupRouter and cleared by removeBucketCallbacks, both in this order.
+constexpr WatchedBucket watchedBuckets[] = {
+    {&types::Router::GetSoftphonesBucket, &Manager::OnSoftPhonesBucketChange, "Cleared softphones bucket callbacks"},
+    {&types::Router::GetRoutingBucket, &Manager::OnRoutingBucketChange, "Cleared routing bucket callbacks"},
+    {&types::Router::GetAliveBucket, &Manager::OnAliveBucketChange, "Cleared alive bucket callbacks"},
+};
+
+// A gauge the manager reports: its name, the member that holds it once made (null when it
+// couldn't be made) and what it observes at one collection.
+struct GaugeSpec {
+  const char* name;
+  std::shared_ptr<const otel::Int64ObservableGauge> Manager::*slot;
+  void (*observe)(Manager& self, const otel::Int64ObservableGauge& gauge, const std::string& location,
+                  otel::Observer& obs);
+};
+
+}  // namespace
 
 std::string successResponse(const std::string& text) {
   // Empty text gives an empty list, not a list holding an empty string. For example "ok" gives [1,
@@ -94,10 +143,9 @@
   // The manager owns the writer, so a strong pointer here would form a cycle and neither would be
   // freed. The check of reconciler_ covers the time before wire has made it; the list is then
   // empty.
-  ad.runningNames = [weak] {
-    auto self = weak.lock();
-    return self && self->reconciler_ ? self->reconciler_->getRunningCalVoxsList() : std::vector<std::string>{};
-  };
+  ad.runningNames = whileAlive(weak, [](Manager& self) {
+    return self.reconciler_ ? self.reconciler_->getRunningCalVoxsList() : std::vector<std::string>{};
+  });
   ad.tracer = tracer_;
   alive_ = AliveWriter::New(std::move(ad));
 
@@ -114,27 +162,23 @@
   rd.owner = [weak]() -> std::shared_ptr<types::Manager> { return weak.lock(); };
   // This one waits until the write is done or refused, whereas signalKeepAlive below only leaves a
   // token for the loop and returns.
-  rd.sendKeepAlive = [alive](const base::Context& ctx) {
-    if (auto a = alive.lock()) a->SendKeepAlive(ctx);
-  };
-  rd.signalKeepAlive = [alive] {
-    if (auto a = alive.lock()) a->signalKeepAlive();
-  };
-  rd.stopped = [candidates] {
-    if (auto c = candidates.lock()) c->purgeExpiredCandidates();
-  };
+  rd.sendKeepAlive = whileAlive(alive, [](AliveWriter& a, const base::Context& ctx) { a.SendKeepAlive(ctx); });
+  rd.signalKeepAlive = whileAlive(alive, [](AliveWriter& a) { a.signalKeepAlive(); });
+  rd.stopped = whileAlive(candidates, [](CandidateBuffer& c) { c.purgeExpiredCandidates(); });
   reconciler_ = Reconciler::New(std::move(rd));
 
-  // The values follow the field order of Deps, so a field added or moved there must be matched
-  // here. The nullptr holds the place of find, which is set just below.
-  RequestRouter::Deps qd{
-      log_, config_, natsClient_, nullptr, factories_.NewWebRtc, candidates_, options_.maxRequestsAtOnce, tracer_};
-  qd.find = [reconciler = std::weak_ptr<Reconciler>(reconciler_)](const std::string& userHash) {
-    auto r = reconciler.lock();
-    // A reconciler already gone looks the same to the request router as a user without a
-    // softphone: both give null.
-    return r ? r->getCalVox(userHash) : nullptr;
-  };
+  RequestRouter::Deps qd;
+  qd.log = log_;
+  qd.config = config_;
+  qd.nats = natsClient_;
+  // A reconciler already gone looks the same to the request router as a user without a
+  // softphone: both give null.
+  qd.find = whileAlive(std::weak_ptr<Reconciler>(reconciler_),
+                       [](Reconciler& r, const std::string& userHash) { return r.getCalVox(userHash); });
+  qd.newWebRtc = factories_.NewWebRtc;
+  qd.candidates = candidates_;
+  qd.maxRequestsAtOnce = options_.maxRequestsAtOnce;
+  qd.tracer = tracer_;
   requests_ = RequestRouter::New(std::move(qd));
 }
 
@@ -146,33 +190,38 @@
 
 void Manager::registerMetrics() {
   if (!meter_) return;
-  auto count = meter_->NewInt64ObservableGauge("running_calvox_count");
-  auto list = meter_->NewInt64ObservableGauge("running_calvox_list");
-  // The gauges are independent: one that couldn't be made stays null and is skipped in the
-  // callback, while the other still reports.
-  if (count.ok()) runningCalVoxCount_ = *count;
-  if (list.ok()) runningCalVoxsList_ = *list;
+  // The table stands in this function because its rows use private members. It is static, so the
+  // callback below can go over it without capturing it.
+  static constexpr GaugeSpec specs[] = {
+      {"running_calvox_count", &Manager::runningCalVoxCount_,
+       [](Manager& self, const otel::Int64ObservableGauge& gauge, const std::string& location, otel::Observer& obs) {
+         obs.ObserveInt64(gauge, static_cast<int64_t>(self.reconciler_->Count()), base::Attrs("location", location));
+       }},
+      {"running_calvox_list", &Manager::runningCalVoxsList_,
+       [](Manager& self, const otel::Int64ObservableGauge& gauge, const std::string& location, otel::Observer& obs) {
+         for (const auto& name : self.reconciler_->getRunningCalVoxsList()) {
+           // The value is a constant 1 and the name travels as an attribute. Two running
+           // softphones, a and b, thus give two points of 1, told apart by username.
+           obs.ObserveInt64(gauge, 1, base::Attrs("username", name, "location", location));
+         }
+       }},
+  };
   std::vector<std::shared_ptr<const otel::Int64ObservableGauge>> gauges;
-  if (runningCalVoxCount_) gauges.push_back(runningCalVoxCount_);
-  if (runningCalVoxsList_) gauges.push_back(runningCalVoxsList_);
+  for (const auto& spec : specs) {
+    // The gauges are independent: one that couldn't be made stays null and is skipped in the
+    // callback, while the others still report.
+    if (auto made = meter_->NewInt64ObservableGauge(spec.name); made.ok()) this->*spec.slot = *made;
+    if (const auto& gauge = this->*spec.slot) gauges.push_back(gauge);
+  }
   auto reg = meter_->RegisterCallback(
-      [weak = weak_from_this()](const base::Context&, otel::Observer& obs) -> base::Result<void> {
-        auto self = weak.lock();
-        if (!self) return {};
-        std::string location = self->GetLocation();
-        if (self->runningCalVoxCount_) {
-          obs.ObserveInt64(*self->runningCalVoxCount_, static_cast<int64_t>(self->reconciler_->Count()),
-                           base::Attrs("location", location));
-        }
-        if (self->runningCalVoxsList_) {
-          for (const auto& name : self->reconciler_->getRunningCalVoxsList()) {
-            // The value is a constant 1 and the name travels as an attribute. Two running
-            // softphones, a and b, thus give two points of 1, told apart by username.
-            obs.ObserveInt64(*self->runningCalVoxsList_, 1, base::Attrs("username", name, "location", location));
-          }
-        }
-        return {};
-      },
+      whileAlive(weak_from_this(),
+                 [](Manager& self, const base::Context&, otel::Observer& obs) -> base::Result<void> {
+                   const std::string location = self.GetLocation();
+                   for (const auto& spec : specs) {
+                     if (const auto& gauge = self.*spec.slot) spec.observe(self, *gauge, location, obs);
+                   }
+                   return {};
+                 }),
       gauges);
   // Losing the metrics is not fatal: the manager goes on without them.
   if (!reg.ok()) {
@@ -239,24 +288,23 @@
     // A change that finds a cycle queued costs nothing more: that cycle reads
     // the buckets after it. The handlers read the buckets themselves, so the
     // snapshot (every entry of the bucket) is not copied along.
-    auto bind = [weak](void (Manager::*fn)(const std::shared_ptr<types::Bucket>&, const types::BucketChange&,
-                                           const types::TextMap&)) {
-      return [weak, fn](const std::shared_ptr<types::Bucket>& b, const types::BucketChange& c, const types::TextMap&) {
-        auto self = weak.lock();
-        // This check runs on the watcher's thread, before anything is posted, so a burst of
-        // changes doesn't pile up steps.
-        if (!self || self->reconciler_->CycleQueued()) return;
-        // The step may run after this call has returned, so the bucket and the change are captured
-        // by value. The manager is locked again inside, as it may be gone by then.
-        self->reconciler_->PostChange([weak, fn, b, c] {
-          if (auto m = weak.lock()) ((*m).*fn)(b, c, types::TextMap());
-        });
-      };
-    };
-    // A bucket the router doesn't have is passed over, and the others are still bound.
-    if (auto b = router_->GetSoftphonesBucket()) b->OnChange(bind(&Manager::OnSoftPhonesBucketChange));
-    if (auto b = router_->GetRoutingBucket()) b->OnChange(bind(&Manager::OnRoutingBucketChange));
-    if (auto b = router_->GetAliveBucket()) b->OnChange(bind(&Manager::OnAliveBucketChange));
+    for (const auto& watched : watchedBuckets) {
+      auto bucket = ((*router_).*watched.get)();
+      // A bucket the router doesn't have is passed over, and the others are still bound.
+      if (!bucket) continue;
+      bucket->OnChange(whileAlive(
+          weak, [handler = watched.onChange](Manager& self, const std::shared_ptr<types::Bucket>& b,
+                                             const types::BucketChange& c, const types::TextMap&) {
+            // This check runs on the watcher's thread, before anything is posted, so a burst of
+            // changes doesn't pile up steps.
+            if (self.reconciler_->CycleQueued()) return;
+            // The step may run after this call has returned, so the bucket and the change are
+            // captured by value. The manager is locked again then, as it may be gone.
+            self.reconciler_->PostChange(whileAlive(self.weak_from_this(), [handler, b, c](Manager& m) {
+              (m.*handler)(b, c, types::TextMap());
+            }));
+          }));
+    }
   }
   span.Ok("router setup complete");
 }
@@ -295,9 +343,10 @@
   base::Result<void> st =
       natsClient_ ? natsClient_->SubscribeRequests(
                         getNatsSubject(),
-                        [weak](const std::string& subject, const std::string& data, types::NatsReplyFunc reply) {
-                          if (auto self = weak.lock()) self->onNatsRequest(subject, data, std::move(reply));
-                        })
+                        whileAlive(weak, [](Manager& self, const std::string& subject, const std::string& data,
+                                            types::NatsReplyFunc reply) {
+                          self.onNatsRequest(subject, data, std::move(reply));
+                        }))
                   : base::Result<void>(base::New("no NATS client"));
   // Without a subscription nothing else is set up: no bucket handlers and no keep-alive loop, and
   // Start returns at once.
@@ -322,17 +371,11 @@
     rb.Ok("no router");
     return;
   }
-  if (auto b = router_->GetSoftphonesBucket()) {
-    b->ClearCallbacks();
-    log_.Debug("Cleared softphones bucket callbacks");
-  }
-  if (auto b = router_->GetRoutingBucket()) {
-    b->ClearCallbacks();
-    log_.Debug("Cleared routing bucket callbacks");
-  }
-  if (auto b = router_->GetAliveBucket()) {
-    b->ClearCallbacks();
-    log_.Debug("Cleared alive bucket callbacks");
+  for (const auto& watched : watchedBuckets) {
+    auto bucket = ((*router_).*watched.get)();
+    if (!bucket) continue;
+    bucket->ClearCallbacks();
+    log_.Debug(watched.clearedLine);
   }
   rb.Ok("callbacks cleared");
 }
